A batch extraction, by mask or of the tagged items, can silently leave out items when the archive has pending deletions. Extracting an item that still has a pending action saves the archive first. That save drops the deleted items and moves the rest down, but the batch carries on counting as if nothing had moved. Items the user asked for are then neither extracted nor reported as failed. Such a batch should extract each selected item that survives the save, once and in archive order. Batches whose item table does not change must behave as they do today.

Both batch loops run an index `i` from 0 to `count`, and `count` is taken before the first extraction. At each step they look up `FItemTable.Get(i)`, check it against the mask or the tag, and call `ExtractAt(i, {})`. This is only correct if index `i` means the same item for the whole batch. The comment in the mask loop already says that it may not, because a save before an extraction may have removed deleted items.

The present answer to that is the check `i < GetItemCount()`. It keeps the lookup inside the table, so nothing fails loudly, but it does nothing about the shift. When an item at or before `i` leaves the table, the items behind it move down by one. The item that should come next now stands at `i`, while the loop goes on to `i + 1`.

Take three items, a.txt, b.txt and c.txt, with a.txt marked for deletion, and the mask `*`. At `i` = 0 the extraction of a.txt makes the archive save, a.txt is removed, and the table becomes b.txt, c.txt. At `i` = 1 the loop finds c.txt and extracts it. At `i` = 2 the index is past the end. So b.txt is never extracted, and no failure event names it, because no extraction of it was ever attempted.

The deleted item does not even have to be selected. Suppose x.doc is marked for deletion, followed by b.txt with a pending action and then c.txt, and the mask is `*.txt`. At `i` = 1 the save removes x.doc, and b.txt is extracted from its new place. At `i` = 2 the table holds only two items, so c.txt is left out. The tagged loop has the same flaw, since it differs only in the condition it tests.

The simplest remedy would be to save once before either loop starts. I do not want that, because it moves the save and its events ahead of the batch, and it would also save when no selected item has a pending action. Today such a batch goes through without a save, and a caller may rely on that.

Another way is to count the pending deletions already passed and subtract them when the table shrinks. That ties the loop to one particular reason for removal, and the count goes wrong if an event handler marks an item the loop has already passed. Following the items themselves needs no knowledge of why one of them left.

So I take the item pointers with their indices when the batch starts, in a small file-local class, `TItemWalk`. `IndexNow(i)` answers where the item that stood at `i` is now, or -1 when it has gone. The loops keep running `i` over the starting positions and use the returned index for the lookup and for `ExtractAt`. In the first example, `IndexNow(1)` gives 0, which is b.txt, and `IndexNow(2)` gives 1, which is c.txt. In the second, `IndexNow(2)` gives 1, and c.txt is extracted as well.

The pointers need care, because the item list owns its items and frees the ones it deletes. `FindItem` looks like the obvious call, but the list keeps each item's position inside the item, so asking about a freed item probably reads freed memory. `TItemWalk` therefore only compares stored pointers with those the table holds at that moment, and it never dereferences a stored one. The loops dereference what `FItemTable.Get` returns, as before.

Cost matters because an archive can hold a very large number of items. While nothing has moved, `IndexNow` does one range check and one pointer comparison. When the expected place holds something else, `Refresh` rebuilds all the indices in one pass through a hash map. Items that have gone get -1 and trigger no further refresh, so a save with thousands of deletions costs one rebuild rather than one search per deleted item.

This rests on a save keeping the surviving item objects rather than creating new ones. I believe that holds, since the helper that saves before an extraction is documented to return the item and its index after the save, but the save path should still be checked for it. The read-ahead started by `TItemRun` is a similar point. It still receives the indices from before the save, as today, and its contract is to give exactly what the format gives without it.

The mask and the tag are still tested when an item's turn comes, not when the batch starts, so a handler that changes a tag during the batch keeps its effect. Items added during the batch are still not visited when nothing is removed. When a save removes others, an added item no longer slips into a vacated index, because only items present at the start are followed.

`ExtractLoopProgress(i)` is still called once per starting position with the same argument, so the number of progress events and the way the percentage is computed do not change. After a shrink the percentage is measured against the smaller table, so it can reach 100 before the last item is done. The present code computes it in the same way, and I leave it alone, because a different scale is a separate decision that handlers would notice.

A test should pin both examples, by mask and by tag, and check the exact names extracted and their order. A further case should delete the last item and confirm that the others each come out once, since that works today and must not start extracting twice. A batch without pending actions should give the same extractions and progress events as before.

Neither a signature nor a class declaration has to change, because `TItemWalk` uses only `GetItemCount` and `GetItem`, which are public. It goes into an anonymous namespace just above the batch functions, and the comment about stopping at the new end goes away because it would no longer be true.

@@ -1,6 +1,13 @@
 // Extracting and testing: each item through the format's operation at once,
-// an item's failure reported through the failure event, not thrown.
+// an item's failure reported through the failure event, not thrown. A batch
+// follows its items, not their indices: a save on the way may move them.
 #include "archive/AbArchive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "archive/NameForms.h"
 
 // ---------------------------------------------------------------- archive: extracting
@@ -53,6 +60,60 @@
     }
 }
 
+namespace {
+
+// Finds the items of a batch again while the batch extracts them. Extracting
+// an item with a pending action saves the archive first; the save takes the
+// deleted items out of the table and moves those behind them down, so that an
+// index taken before it may lead to another item, or to none.
+class TItemWalk {
+public:
+    // Takes the items as they stand now, each with its index.
+    explicit TItemWalk(const TAbArchive& A) : FArchive(A) {
+        const int32_t count = FArchive.GetItemCount();
+        FPlaces.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) FPlaces.push_back({FArchive.GetItem(i), i});
+    }
+
+    // The present index of the item that stood at Start when the walk was
+    // made, or -1 when it has left the table.
+    int32_t IndexNow(int32_t Start) {
+        const TPlace& place = FPlaces[static_cast<size_t>(Start)];
+        if (place.Index != -1 && !Holds(place)) Refresh();
+        return place.Index;
+    }
+
+private:
+    // Item may have been freed since: it is compared, never followed.
+    struct TPlace {
+        const TAbArchiveItem* Item;
+        int32_t Index;
+    };
+
+    bool Holds(const TPlace& Place) const {
+        return Place.Index < FArchive.GetItemCount() &&
+               FArchive.GetItem(Place.Index) == Place.Item;
+    }
+
+    // Corrects every index in one pass, so that a save costs one pass however
+    // many items it removed.
+    void Refresh() {
+        const int32_t count = FArchive.GetItemCount();
+        std::unordered_map<const TAbArchiveItem*, int32_t> present;
+        present.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) present.emplace(FArchive.GetItem(i), i);
+        for (TPlace& place : FPlaces) {
+            const auto found = present.find(place.Item);
+            place.Index = found == present.end() ? -1 : found->second;
+        }
+    }
+
+    const TAbArchive& FArchive;
+    std::vector<TPlace> FPlaces;
+};
+
+}  // namespace
+
 void TAbArchive::ExtractFiles(const std::string& FileMask) { ExtractFilesEx(FileMask, {}); }
 
 void TAbArchive::ExtractLoopProgress(int32_t Index) {
@@ -72,11 +133,13 @@
         if (MatchesMasks(*FItemTable.Get(i), FileMask, ExclusionMask)) run.push_back(i);
     }
     const TItemRun ahead(*this, run);
+    TItemWalk walk(*this);
     for (int32_t i = 0; i < count; ++i) {
-        // A save before an extraction may have removed deleted items; the loop
-        // then stops at the new end.
-        if (i < GetItemCount() && MatchesMasks(*FItemTable.Get(i), FileMask, ExclusionMask)) {
-            ExtractAt(i, {});
+        // A save before an extraction may have removed deleted items; the
+        // others are still extracted, each from where it stands now.
+        const int32_t index = walk.IndexNow(i);
+        if (index != -1 && MatchesMasks(*FItemTable.Get(index), FileMask, ExclusionMask)) {
+            ExtractAt(index, {});
         }
         ExtractLoopProgress(i);
     }
@@ -89,8 +152,11 @@
     const int32_t count = GetItemCount();
     if (count == 0) return;
     const TItemRun ahead(*this, TaggedIndices());
+    TItemWalk walk(*this);
     for (int32_t i = 0; i < count; ++i) {
-        if (i < GetItemCount() && FItemTable.Get(i)->GetIsTagged()) ExtractAt(i, {});
+        // As in ExtractFilesEx: a save may have moved the item.
+        const int32_t index = walk.IndexNow(i);
+        if (index != -1 && FItemTable.Get(index)->GetIsTagged()) ExtractAt(index, {});
         ExtractLoopProgress(i);
     }
     bool ignored = false;
